ReadBase64 and ReadHex treat long binary values the same way as short, heavily wrapped ones. Every character goes through the blank test and the per-character group or pair bookkeeping, even when the text is one unbroken run of digits. Binary arguments can be large, and most of their characters sit in such runs, so this is wasted work on each message that carries them.

Please let both readers decode unbroken runs a whole base64 group or hex pair at a time, including the runs between line breaks. Accepted text, decoded bytes and E_INVALIDARG failures must stay as they are.

Both readers are loops over single characters. For each character, ReadBase64 tests IsBlank, then whether a padded group has already ended the value, and then goes on to the group bookkeeping. ReadHex does the same kind of thing with `high`, which remembers the first digit of a pair until the second arrives. That state is needed when a blank can fall anywhere, even inside a group or pair. It is pure overhead when the next characters are all digits.

Ordinary input is mostly digits. Our own writers never break lines, and senders that do wrap put a blank only once per line. So the common case is a long run of digits with a rare interruption, while the present loops pay for a possible interruption at every character. I want the common case to be handled in bulk, and the existing rules to be used only where something interrupts it.

The plan is one small helper per format, TakeBase64Groups and TakeHexPairs. Each decodes whole units from the front of a view, appends the bytes, and returns how many characters it took. It stops at the first unit that is cut short or contains anything but digits. It never throws and never decides whether the text is valid. That decision stays with the character loop, so the rules for blanks, padding and bad characters still live in one place.

The stopping test can be cheap because Base64Value and HexValue both return -1 for a character they do not know. Every valid value is non-negative and -1 has its sign bit set, so the OR of the values in a unit is negative exactly when at least one character is not a digit. One comparison per unit is then enough. Base64Value also gives -1 for "=", so a padded group is left to the character loop without a special case.

I considered scanning the whole text for blanks first and choosing between a fast and a slow loop. That would read the text twice, and a single trailing newline would send a long value down the slow loop. I also considered replacing the range comparisons in Base64Value and HexValue with inverse lookup tables. That might help further, but it would leave the per-character state in place, and that state is what this work is about. Trying the helper again whenever the reader stands between units covers wrapped text too and leaves both value functions alone.

The condition for entering the bulk path matters most in ReadBase64. It must run only when `inGroup` is 0, because otherwise it would start in the middle of a group and misalign the bits. It must also not run once `finished` is set. Without that second check, "QQ==QUJD" would decode its second group in bulk and be accepted, although only blanks may follow a padded group. With the check, the "Q" after the padding reaches the existing `finished` test and throws E_INVALIDARG as it does today. For ReadHex the matching condition is that `high` is negative, meaning no digit is pending.

Take "Zm9vYmFy". Today it costs eight rounds of the loop, each with its blank test and state checks. With the helper, the values 25, 38, 61 and 47 of "Zm9v" combine into 0x666F6F, which gives the bytes of "foo". The next group gives "bar", the helper returns 8, and the reader leaves the loop without taking a single character separately. The result is the same six bytes.

The wrapped form " Zm9v\r\nYmFy\t" shows how the two paths alternate. The helper takes nothing at the leading space, so the loop skips that one character. The helper then takes "Zm9v" and stops at the line break. The loop skips "\r" and "\n" one at a time, with a failed attempt by the helper before each, and after that "YmFy" goes through in bulk. A failed attempt looks at no more than four characters, so even a long stretch of blanks stays linear. If a line break falls inside a group, the loop finishes that group character by character and the bulk path resumes after it.

Errors keep their form. A bad character stops the helper at the start of its unit, and the loop then walks through that unit and throws E_INVALIDARG when it reaches the character. A short tail is also left to the loop. In "4a4" the helper takes "4a" as 0x4a, and the last "4" becomes the pending `high`, so an odd number of digits is still noticed. The bytes decoded before a throw are lost with the local vector, so a caller sees no difference.

The comment at the top describes how the readers work, so it has to mention runs as well. The existing tests already cover wrapped text, blanks inside a pair and malformed input. I would add a break in the middle of a group after several whole groups, a bad character in each of the four positions of a later group, and "QQ==QUJD", since that input depends directly on the `finished` check.

@@ -1,7 +1,9 @@
 /*
- * Converts byte sequences to and from base64 and hex text. Each reader makes one pass, skips
- * blanks through IsBlank and throws E_INVALIDARG as soon as the text breaks its rules. Each writer
- * reserves the exact output size up front and fills it through a lookup table.
+ * Converts byte sequences to and from base64 and hex text. Each reader makes one pass. It takes
+ * unbroken runs of digits a whole group or pair at a time and goes character by character where
+ * something interrupts them: it skips blanks through IsBlank and throws E_INVALIDARG as soon as
+ * the text breaks its rules. Each writer reserves the exact output size up front and fills it
+ * through a lookup table.
  */
 #include "datatypes/binary_text.h"
 
@@ -25,11 +27,44 @@
   return -1;
 }
 
+// Decodes the whole groups of four base64 digits at the front of `text`, appends their bytes and
+// returns the number of characters taken. Stops before a group that is cut short or holds anything
+// else, "=" included, and leaves it to the caller to judge.
+size_t TakeBase64Groups(std::u16string_view text, std::vector<uint8_t>& bytes) {
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int v0 = Base64Value(text[i]);
+    const int v1 = Base64Value(text[i + 1]);
+    const int v2 = Base64Value(text[i + 2]);
+    const int v3 = Base64Value(text[i + 3]);
+    // Only a -1 among the values can set the sign bit.
+    if ((v0 | v1 | v2 | v3) < 0) break;
+    const uint32_t bits = static_cast<uint32_t>(v0 << 18 | v1 << 12 | v2 << 6 | v3);
+    bytes.push_back(static_cast<uint8_t>(bits >> 16));
+    bytes.push_back(static_cast<uint8_t>(bits >> 8));
+    bytes.push_back(static_cast<uint8_t>(bits));
+  }
+  return i;
+}
+
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The same for hex: decodes the whole pairs of digits at the front of `text` and returns the
+// number of characters taken.
+size_t TakeHexPairs(std::u16string_view text, std::vector<uint8_t>& bytes) {
+  size_t i = 0;
+  for (; i + 2 <= text.size(); i += 2) {
+    const int high = HexValue(text[i]);
+    const int low = HexValue(text[i + 1]);
+    if ((high | low) < 0) break;
+    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+  }
+  return i;
 }
 
 }  // namespace
@@ -41,7 +76,15 @@
   int inGroup = 0;  // characters of the current group of four taken
   int padding = 0;  // "=" in the current group
   bool finished = false;  // a padded group ends the value
-  for (const char16_t c : text) {
+  size_t next = 0;  // the first character not yet taken
+  while (next < text.size()) {
+    // Between groups, take the unbroken run that follows. Whatever stops it goes through the
+    // rules below.
+    if (inGroup == 0 && !finished) {
+      next += TakeBase64Groups(text.substr(next), bytes);
+      if (next == text.size()) break;
+    }
+    const char16_t c = text[next++];
     if (IsBlank(c)) continue;
     // Only blanks may follow a padded group, so "QQ==QQ==" fails here.
     if (finished) throw E_INVALIDARG;
@@ -103,7 +146,14 @@
   // -1 marks that no digit is pending. On "4a" it holds 4 until "a" (10) arrives, giving the byte
   // 0x4a.
   int high = -1;  // the first digit of a pair, until its second comes
-  for (const char16_t c : text) {
+  size_t next = 0;  // the first character not yet taken
+  while (next < text.size()) {
+    // Between pairs, take the unbroken run that follows, as ReadBase64 does.
+    if (high < 0) {
+      next += TakeHexPairs(text.substr(next), bytes);
+      if (next == text.size()) break;
+    }
+    const char16_t c = text[next++];
     if (IsBlank(c)) continue;
     const int value = HexValue(c);
     if (value < 0) throw E_INVALIDARG;
